The lost-folder scan reads the data area in chunks of several clusters. When a chunk cannot be read in full, the scan skips all of it, so one bad sector hides the lost folders in the readable clusters next to it, and workbook content there is not searched either. Damaged media are where this scan matters most. When a chunk fails, the clusters in it that can still be read should be examined as usual, and the unreadable ones left out. A stop request should still take effect promptly while a damaged chunk is being handled.

The scan calls tree_.ReadVolumeSectors once per chunk. If that call returns false, the scan sets carryValid to false and continues with the next chunk. The device layer counts a read as successful only when every byte arrives, so one unreadable sector is probably enough to make the whole call fail. The result is that the unit of loss is the chunk, although the unit of interest is the cluster: the loop that calls IsPlausibleDirectoryData judges each cluster separately.

Take a chunk that starts at k = 2 and holds 16 clusters of 4096 bytes, with a bad sector in cluster 5. Under the present lines the single read of 65536 bytes fails, and clusters 2 to 17 are all passed over, so a lost folder in cluster 9 is never tested. Under the new lines the chunk read fails in the same way, but 16 reads of 4096 bytes follow. Fifteen of them succeed, only cluster 5 is marked unreadable, and cluster 9 reaches the plausibility test with its real content.

I put this in a helper, ReadChunk, which tries the whole chunk first and turns to single clusters only after a failure. Reading cluster by cluster all the time would be simpler, but it would multiply the number of reads on healthy media for no gain. Shrinking the chunk would only make the loss smaller and would slow every scan down. The helper can be a free function in the unnamed namespace, because ReadVolumeSectors and Geometry are public on DirectoryTree, so the class declaration stays as it is.

It is tempting to use the buffer as it stands after the failed read, since the device fills what it could not read with zeros. I do not want to rely on that. After a refused or partly failed read, the caller could not tell which clusters are real, and whether ReadVolumeSectors always gets as far as filling the buffer still has to be checked. The helper therefore records the outcome per cluster in a vector named readable, and the cluster loop skips each cluster whose entry is false. It also clears the bytes of failed clusters itself, because the buffer is reused and would otherwise show stale data from an earlier chunk to the content search, which takes the chunk as one piece.

Zeros are safe for that search, because a sector of zeros cannot start with a compound-document signature or a workbook record. Keeping the holes in place also keeps every sector at its proper offset, so the device sector numbers remain right. For the same reason the sectors handed on to the next chunk can remain valid after a partial success. Only when no cluster could be read does ReadChunk return false, and then the existing branch resets carryValid and continues as it does now.

Two edge cases need care. When a chunk holds a single cluster, a second read would merely repeat the failed one, so the helper gives up at once. The other case is time: a failing disk can take long over each bad read, and a chunk of small clusters can mean many of them. The helper therefore polls StopRequested before each single read. After a stop it clears the rest of the chunk and leaves those clusters marked unreadable, while clusters already read are still examined.

Callers such as the load worker and the mount code call ScanLostFolders() without arguments, and nothing changes for them in how they call it. On a source that reads without errors, the first read succeeds, every entry of readable is true, and the same clusters go through the same tests. The visible difference is confined to damaged sources, where more folders and workbook hits can appear. The new vector is allocated inside the scan like the other buffers.

A test should place two lost folders in one chunk, make a cluster between them unreadable, and expect both folders to be listed and nothing to be listed for the bad cluster. A second case should make a whole chunk unreadable and expect the folders of the following chunk to be found as before. A third could request a stop during the single reads and check that no further clusters are read. All three need a source that can fail at chosen sectors, and whether the existing test support offers one still has to be checked.

@@ -23,6 +23,37 @@
 std::u16string FolderName(uint64_t number) {
     const std::string text = "Folder " + std::to_string(number);
     return std::u16string(text.begin(), text.end());
+}
+
+// Reads `clusters` clusters from `volumeSector` on into `chunk` and notes in `readable` which of them were
+// read. A chunk that cannot be read as a whole is read again one cluster at a time, so that a bad sector
+// costs its own cluster only. Clusters that fail, and those left when the user asks to stop, become zeros.
+// False when no cluster was read; the content of `chunk` is then of no use.
+bool ReadChunk(DirectoryTree& tree, const ScanProgress* progress, uint64_t volumeSector, uint32_t clusters,
+               uint8_t* chunk, std::vector<bool>& readable) {
+    const FatGeometry& g = tree.Geometry();
+    const uint32_t c = g.clusterBytes;
+    readable.assign(clusters, true);
+    if (tree.ReadVolumeSectors(chunk, clusters * c, volumeSector)) return true;
+    readable.assign(clusters, false);
+    // A single cluster has no smaller part to try.
+    if (clusters == 1) return false;
+    bool anyRead = false;
+    for (uint32_t i = 0; i < clusters; ++i) {
+        uint8_t* data = chunk + size_t(i) * c;
+        // Reads of a damaged disk can be slow, so the stop request is polled before each of them.
+        if (progress && progress->StopRequested()) {
+            std::memset(data, 0, size_t(clusters - i) * c);
+            break;
+        }
+        if (tree.ReadVolumeSectors(data, c, volumeSector + uint64_t(i) * g.sectorsPerCluster)) {
+            readable[i] = true;
+            anyRead = true;
+        } else {
+            std::memset(data, 0, c);
+        }
+    }
+    return anyRead;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     std::vector<uint8_t> buffer(carryBytes + chunkBytes);
     uint8_t* chunk = buffer.data() + carryBytes;
     bool carryValid = false;
+    std::vector<bool> readable;  // per cluster of the current chunk
     std::vector<FileEntry> records;
 
     for (uint64_t k = 2; k < end; k += clustersPerChunk) {
@@ -68,7 +100,8 @@
         const uint32_t bytes = clusters * c;
         const uint64_t volumeSector = g.firstDataSector + (k - 2) * g.sectorsPerCluster;
         const uint64_t deviceSector = uint64_t(PartitionStart()) + volumeSector;
-        if (!tree_.ReadVolumeSectors(chunk, bytes, volumeSector)) {
+        // Unreadable clusters of a partly read chunk are zeros, which the content scan passes over.
+        if (!ReadChunk(tree_, progress_, volumeSector, clusters, chunk, readable)) {
             carryValid = false;
             continue;
         }
@@ -87,6 +120,7 @@
         }
 
         for (uint32_t i = 0; i < clusters; ++i) {
+            if (!readable[i]) continue;
             const uint8_t* data = chunk + size_t(i) * c;
             if (!IsPlausibleDirectoryData(data, slotsPerCluster, g.clusterCount, g.fatType, g.dataAreaBytes)) continue;
             const uint32_t cluster = static_cast<uint32_t>(k + i);
